The codes of the special keys sit in one table whose rows must follow the order of the `PcKey` enumerators, and nothing verifies that every key has a row. A key added without its codes still compiles: later keys take their neighbours' codes and the last key reports 0. The twelve function-key rows also spell out 48 numbers that are plain runs, and the modifier is chosen by a bare column number. A key left without codes should stop the build, and the table should be shorter and readable by modifier. Every code that `special_key` returns today must stay the same.

`special_key` checks that the key is in range, turns the modifier bits into a column number from 0 to 3, and reads `kSpecial` at that row and column. The row is the numeric value of the `PcKey` enumerator, so the table is correct only while its rows follow the enumerators one for one. The trailing comments name the keys for a reader, but the compiler learns nothing from them.

The weak point is the declaration. `kSpecial` is a `std::array` with `kKeyCount` rows, and aggregate initialisation accepts fewer rows than that, filling the rest with zeros. Suppose someone adds an enumerator between `kIns` and `kDel` and forgets the row. The program compiles, `kDel` moves from index 9 to index 10, and a plain Del then returns `PC_KEY_F1`. Every later key is off by one row in the same way, and `kEsc` lands on a zero row and returns 0. A 0 is also what an out-of-range key gets, so that result does not point to the mistake.

The cheapest cure would be to let the compiler deduce the row count and assert that it equals `kKeyCount`. That catches the missing row, but it keeps twelve function-key rows that carry no real information. From F1 to F10 each column rises by one scan code per key: plain starts at `PC_KEY_F1`, Shift at 0x5400, Ctrl at 0x5E00 and Alt at 0x6800. F11 and F12 form a second run that starts at `PC_KEY_F11`, 0x8700, 0x8900 and 0x8B00. Two starting sets and the distance from the first key say the same as the 48 numbers, and a typing slip in the middle of a run is no longer possible.

I therefore split the table into three parts. `kEditKeys` holds the rows from Up to Del, `kF1Codes` and `kF11Codes` hold the starts of the two function-key runs, and `kEntryKeys` holds Tab, Enter, Backspace and Esc. The rows that remain keep their text. Tagging each row with its enumerator and checking the order at compile time would be stricter, because it would also catch two swapped rows. It would mean rewriting every remaining row, though, and a swap inside the table is something a value test finds easily.

The columns get names as well. A small `KeyCodes` struct has the fields `plain`, `shift`, `ctrl` and `alt`, in the order in which the rows are already written, so the existing braces initialise it directly. `with_mods` then picks a field by testing Ctrl first, Alt second and Shift third. That is the precedence of the present conditional expression, so a key held with both Ctrl and Alt still reports its Ctrl code. The nested conditional and its column numbers disappear.

The assertions have to leave no gap between the parts. `kEditKeys` must have as many rows as the value of `kF1`, and `kEntryKeys` must have `kKeyCount - kTab` rows. For the function keys I check that `PC_KEY_F10` and `PC_KEY_F12` are where the runs put them, that `kF11` directly follows `kF10`, and that `kTab` directly follows `kF12`. With these in place, an enumerator added anywhere in the list without codes fails the build. In the Del example, `std::size(kEditKeys)` is 10 while `kF1` has become 11, so the first assertion fires.

Shift+F10 shows that the arithmetic agrees with the table. Today the row for F10 gives 0x5D00 in the Shift column. In the new form `with_mods` returns 0x5400 from `kF1Codes`, the distance `kF10 - kF1` is 9, and adding 9 shifted left by 8 bits gives 0x5D00. Alt+F12 starts from 0x8B00, adds one scan code and gives 0x8C00, which is also the value in the present row. The largest sum stays well inside 16 bits, so the cast to `uint16_t` loses nothing.

The range check at the top of `special_key` stays in front of all of this, so a negative key or one at or above `kKeyCount` still returns 0 before any array is indexed. The signature does not change either, and the terminal key decoder, which passes a key and its modifier bits together, needs no adjustment. `std::array` is no longer needed here, while `std::size` comes from `<iterator>` and `size_t` from `<cstddef>`.

The existing tests already pin Shift+F10, Alt+F12 and Ctrl+Left, which covers both function-key runs and one editing key. Useful additions are the seams between the parts: Del and F1, F10 and F11, F12 and Tab, and finally Esc, each with every modifier. A case with Ctrl and Alt held together would pin the precedence in `with_mods`. The missing-row case needs no runtime test, because it can no longer compile.

@@ -1,7 +1,8 @@
 // pc_keys.cpp: the codes of modified keys (the typing keys' scan codes come from keymap).
 #include "pc_keys.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "keymap.h"
 #include "pc_facts.h"
@@ -10,8 +11,21 @@
 
 namespace {
 
-// Codes of the special keys: plain, Shift, Ctrl, Alt (the PC's own key codes where it names them).
-constexpr std::array<std::array<uint16_t, 4>, kKeyCount> kSpecial = {{
+// Codes of one special key, by the modifier held (the PC's own key codes where it names them).
+struct KeyCodes {
+    uint16_t plain, shift, ctrl, alt;
+};
+
+// The code that the modifiers select: Ctrl wins over Alt, Alt over Shift.
+constexpr uint16_t with_mods(const KeyCodes& codes, int mods) {
+    if (mods & kCtrl) return codes.ctrl;
+    if (mods & kAlt) return codes.alt;
+    if (mods & kShift) return codes.shift;
+    return codes.plain;
+}
+
+// The arrows and editing keys, in the order of PcKey from kUp.
+constexpr KeyCodes kEditKeys[] = {
     {PC_KEY_UP, PC_KEY_UP, 0x8D00, 0x9800},              // Up
     {PC_KEY_DOWN, PC_KEY_DOWN, 0x9100, 0xA000},          // Down
     {PC_KEY_LEFT, PC_KEY_LEFT, PC_KEY_CLEFT, 0x9B00},    // Left
@@ -22,23 +36,23 @@
     {PC_KEY_PGDN, PC_KEY_PGDN, 0x7600, 0xA100},          // PgDn
     {PC_KEY_INS, PC_KEY_INS, 0x9200, 0xA200},            // Ins
     {PC_KEY_DEL, PC_KEY_DEL, 0x9300, 0xA300},            // Del
-    {PC_KEY_F1, 0x5400, 0x5E00, 0x6800},                 // F1
-    {PC_KEY_F2, 0x5500, 0x5F00, 0x6900},                 // F2
-    {PC_KEY_F3, 0x5600, 0x6000, 0x6A00},                 // F3
-    {PC_KEY_F4, 0x5700, 0x6100, 0x6B00},                 // F4
-    {PC_KEY_F5, 0x5800, 0x6200, 0x6C00},                 // F5
-    {PC_KEY_F6, 0x5900, 0x6300, 0x6D00},                 // F6
-    {PC_KEY_F7, 0x5A00, 0x6400, 0x6E00},                 // F7
-    {PC_KEY_F8, 0x5B00, 0x6500, 0x6F00},                 // F8
-    {PC_KEY_F9, 0x5C00, 0x6600, 0x7000},                 // F9
-    {PC_KEY_F10, 0x5D00, 0x6700, 0x7100},                // F10
-    {PC_KEY_F11, 0x8700, 0x8900, 0x8B00},                // F11
-    {PC_KEY_F12, 0x8800, 0x8A00, 0x8C00},                // F12
+};
+static_assert(std::size(kEditKeys) == size_t(kF1), "one row for each key from Up to Del");
+
+// F1 and F11 start two runs: each further key is one scan code higher, whatever the modifier.
+constexpr KeyCodes kF1Codes = {PC_KEY_F1, 0x5400, 0x5E00, 0x6800};
+constexpr KeyCodes kF11Codes = {PC_KEY_F11, 0x8700, 0x8900, 0x8B00};
+static_assert(PC_KEY_F10 == PC_KEY_F1 + ((kF10 - kF1) << 8) && kF11 == kF10 + 1, "F1 to F10");
+static_assert(PC_KEY_F12 == PC_KEY_F11 + ((kF12 - kF11) << 8) && kTab == kF12 + 1, "F11 and F12");
+
+// The remaining keys, in the order of PcKey from kTab.
+constexpr KeyCodes kEntryKeys[] = {
     {PC_KEY_TAB, PC_KEY_STAB, 0x9400, 0xA500},           // Tab
     {PC_KEY_ENTER, PC_KEY_ENTER, 0x1C0A, 0x1C00},        // Enter
     {PC_KEY_BKSP, PC_KEY_BKSP, 0x0E7F, 0x0E00},          // Backspace
     {PC_KEY_ESC, PC_KEY_ESC, PC_KEY_ESC, 0x0100},        // Esc
-}};
+};
+static_assert(std::size(kEntryKeys) == size_t(kKeyCount - kTab), "one row for each key from Tab");
 
 constexpr uint8_t kScanOne = 0x02, kScanEquals = 0x0D; // the digit row, 1 to =
 constexpr uint8_t kAltDigitRow = 0x78;                 // Alt+1 is 7800h ... Alt+= 8300h
@@ -47,8 +61,10 @@
 
 uint16_t special_key(int key, int mods) {
     if (key < 0 || key >= kKeyCount) return 0;
-    size_t col = (mods & kCtrl) ? 2 : (mods & kAlt) ? 3 : (mods & kShift) ? 1 : 0;
-    return kSpecial[size_t(key)][col];
+    if (key >= kTab) return with_mods(kEntryKeys[key - kTab], mods);
+    if (key >= kF11) return uint16_t(with_mods(kF11Codes, mods) + ((key - kF11) << 8));
+    if (key >= kF1) return uint16_t(with_mods(kF1Codes, mods) + ((key - kF1) << 8));
+    return with_mods(kEditKeys[key], mods);
 }
 
 uint16_t alt_key(uint8_t c) {
